Polygon fills and lines should be exact for the whole range of LONG coordinates. Today a polygon edge that is very long or far from the origin can put the pixel beside it on the wrong side, because the crossing is rounded before it is compared with the pixel centre. A line whose ends lie billions of pixels apart can lose its slope altogether, even where it passes through a small visible area. Both should give the pixels that the documented coverage rules call for. Shapes with ordinary coordinates must keep exactly the pixels they have now.

The two rasterisers fail for different reasons, but the root is the same: the arithmetic is too narrow for 32-bit endpoints. polygonSpans computes each crossing as a double, and lineSpans computes the minor coordinate in long long. Both are fine at screen sizes and stop being fine when the coordinates approach the limits of LONG.

In polygonSpans, the crossing is e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), and the first covered pixel is the ceiling of that value minus 0.5. The exact crossing differs from a pixel centre either by zero or by at least 1 / (2 * dy), where dy is the height of the edge. Once dy is large and x is large too, that distance falls below the spacing of doubles near x, and the comparison is decided by rounding.

A concrete case is a left edge from (1073741824, 0) to (1073741825, 16777216). On row 8388608 the true crossing is 1073741824.5 plus 2^-25. Doubles near 2^30 are 2^-22 apart, so the sum rounds to exactly 1073741824.5, and the present code starts the span at pixel 1073741824. That pixel's centre is left of the edge, so the span should start at 1073741825.

In lineSpans, minorAt forms 2 * i * d - n in long long. Take a line from (-2000000000, -2000000000) to (2000000000, 2000000000). Both n and d are 4000000000, and the pixel at the origin is step 2000000000, so the product is 1.6e19, while long long ends near 9.22e18. With the usual wraparound the minor coordinate comes out near -2305843009 before it is narrowed to int, and the diagonal is missing from the origin, although it plainly passes through it.

Both computations are really the same one. A line wants start + i * d / n rounded to the nearest integer with an exact half going down. A polygon edge wants the ceiling of the crossing minus one half, which is also the nearest integer with a half going down. The only difference is where the sample sits: a line step is a whole number of steps from its start, while a row's centre line is an odd number of half rows below the top of the edge. If I count in half steps h, both become start + d * h / (2 * len).

So I want one small helper, Stepper, that holds this value as an integer plus a remainder over 2 * len. The constructor evaluates the first position with __int128, which ellipseSpans in this code already relies on, and advance then adds a whole part and a fractional part with at most one carry. The rounded value is the floor of (h * d + len - 1) / (2 * len), which equals the ceiling of the value minus one half because h * d is an integer. The division has to round down for negative numerators, so floorDiv corrects the truncation of the built-in operator.

The obvious alternative is to keep the formulas and only widen them: long double in the polygon and __int128 inside minorAt. Long double merely moves the threshold and depends on the target, so it would not give exactness as such. Widening minorAt would be correct, but it would do a 128-bit division at each step of the line. Stepping divides only when the helper is set up, and afterwards the remainder stays below 2 * len, which fits easily in long long.

With integers, the polygon's row logic becomes simpler as well. The centre line of row y lies between the ends of an edge exactly when the upper y is at most y and y is less than the lower y. An edge therefore owns the rows from its upper end up to but excluding its lower end, and I can intersect that range with rowsFrom and rowsTo when the edge is built. A horizontal edge gets an empty range and is skipped by the same test, so the divisor is never zero. The extra row of margin that the loop now takes above and below the extreme vertices has no further use.

Seeding matters when the requested rows begin in the middle of an edge. The stepper has to start at the first row the edge owns inside the range, not at its top vertex, and the half-row count 2 * (first - u.y) + 1 provides that directly. Because the edges are sorted by this first row and the loop begins at the smallest one, each edge enters the active list precisely on the row its stepper was prepared for. It then advances once per row until it leaves.

Sorting needs a moment's thought, since the crossings will now be ordered by their first pixel instead of by the exact x. Two crossings with different x can share a pixel, and their order then depends only on the direction. That is harmless: no span is emitted between equal pixels, and by the time the next larger pixel is reached, the winding count or the parity includes all of them. The ceiling is monotone, so crossings with different pixels keep their true order.

For the polygon edge above, the new arithmetic has h = 16777217, d = 1 and len = 16777216 on row 8388608. The numerator is 33554432 and so is the denominator, which gives 1 and a start pixel of 1073741825, as required. One row earlier the numerator is 33554430, the quotient is 0 and the start stays at 1073741824. For the diagonal line, step 2000000000 gives a quotient of 2000000000, so the minor coordinate is 0.

At ordinary sizes the results have to match what is drawn now. For a crossing that falls exactly on a pixel centre, the double computation is already exact with small coordinates, and otherwise the gap of 1 / (2 * dy) is far larger than the rounding error. The line formula is the same ceiling in another form: with n = 4 and d = 1, step 2 still gives 0 and step 3 still gives 1. The order of the spans within a row does not change either, and the signatures stay as they are, so the drawing and region functions that call these rasterisers need no adjustment.

The trimming of the line loop to the bounds can leave first greater than last. In that case the stepper is built and never read, and since its product is taken in 128 bits, the unusual starting step does no harm. I leave the trimming itself and the pen-width loop alone, because the slope is what is wrong here.

Tests should pin down the two large examples: the polygon edge on rows 8388607 and 8388608 with a narrow row range, and the long diagonal with small bounds around the origin. I would also compare a polygon rasterised in one go with the same polygon rasterised in several row ranges, which checks the seeding in mid-edge. A few small polygons and lines with negative slopes and centres exactly on edges then guard the rounding of negative numerators and the rule that a left edge is inside and a right edge outside.

@@ -63,65 +63,98 @@
 
 namespace {
 
-// A non-horizontal polygon edge stored top end first. Its direction is +1 when the contour ran
-// down the screen and -1 when it ran up, which is its share of the winding count.
+// n / d rounded down, for d > 0.
+__int128 floorDiv(__int128 n, __int128 d) {
+    __int128 q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// Follows start + d * h / (2 * len), rounded to the nearest integer with an exact half towards the
+// smaller one, while h grows by 2 per step. Only the constructor divides.
+struct Stepper {
+    long long at;          // the rounded value at the current step
+    long long rest, den;   // what rounding down left over, in units of 1 / den
+    long long whole, part; // the growth per step, split the same way
+
+    Stepper(long long start, long long d, long long len, long long h) : den(2 * len) {
+        // The ceiling of the value less one half, written as a floor. The product h * d can pass
+        // 2^63, so it needs 128 bits.
+        __int128 num = __int128(h) * d + len - 1;
+        __int128 q = floorDiv(num, den);
+        at = start + (long long)q;
+        rest = (long long)(num - q * den);
+        whole = (long long)floorDiv(d, len);
+        part = 2 * (d - whole * len);
+    }
+
+    void advance() {
+        at += whole;
+        rest += part;
+        if (rest >= den) {
+            rest -= den;
+            ++at;
+        }
+    }
+};
+
+// A polygon edge within the requested rows. Its direction is +1 when the contour ran down the
+// screen and -1 when it ran up, which is its share of the winding count.
 struct Edge {
-    double x0, y0, x1, y1; // y0 < y1
+    int top, bottom; // crosses the centre lines of the rows [top, bottom), top < bottom
+    Stepper x;       // the first pixel whose centre is on or right of the edge, from row top on
     int direction;
 };
 
 } // namespace
 
-// A scanline fill. Each row is sampled along its centre line y + 0.5, and the edges crossing it
-// are intersected and sorted by x. The gaps between successive crossings that the fill rule calls
-// inside become spans appended to out.
+// A scanline fill. Each row is sampled along its centre line y + 0.5, and every edge crossing it
+// yields the first pixel whose centre is on or right of the edge. The crossings are sorted by that
+// pixel, and the gaps between successive ones that the fill rule calls inside become spans appended
+// to out. Every test uses integers, so the coverage is exact however large the coordinates.
 void polygonSpans(const std::vector<std::vector<POINT>>& contours, int fillMode, int rowsFrom, int rowsTo,
                   std::vector<Span>& out) {
     std::vector<Edge> edges;
-    double top = 1e300, bottom = -1e300;
+    int top = rowsTo, bottom = rowsFrom;
     for (const auto& c : contours) {
         for (size_t i = 0; i < c.size(); ++i) {
             // The modulo wraps the last point back to the first, closing every contour.
             POINT p = c[i], q = c[(i + 1) % c.size()];
-            // Vertices have integer y, so a horizontal edge never meets a centre line. Skipping it
-            // also keeps the interpolation below from dividing by zero.
-            if (p.y == q.y) {
+            bool down = p.y < q.y;
+            POINT u = down ? p : q, v = down ? q : p;
+            // The centre line of row y meets the edge when u.y <= y < v.y. A horizontal edge has no
+            // such row, so the stepper below never divides by zero.
+            int first = std::max<int>(u.y, rowsFrom), last = std::min<int>(v.y, rowsTo);
+            if (first >= last) {
                 continue;
             }
-            Edge e = p.y < q.y ? Edge{double(p.x), double(p.y), double(q.x), double(q.y), 1}
-                               : Edge{double(q.x), double(q.y), double(p.x), double(p.y), -1};
-            top = std::min(top, e.y0);
-            bottom = std::max(bottom, e.y1);
-            edges.push_back(e);
+            // The centre line of row first lies h half rows below the upper end.
+            long long h = 2 * ((long long)first - u.y) + 1;
+            Stepper x(u.x, (long long)v.x - u.x, (long long)v.y - u.y, h);
+            top = std::min(top, first);
+            bottom = std::max(bottom, last);
+            edges.push_back(Edge{first, last, x, down ? 1 : -1});
         }
     }
     if (edges.empty()) {
         return;
     }
     // Sorted by top, edges can enter the active list through one forward index.
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
-    // Only rows near the extreme vertices can have crossings, so the requested range is narrowed
-    // to them.
-    int from = std::max<int>(rowsFrom, int(std::floor(top)) - 1);
-    int to = std::min<int>(rowsTo, int(std::ceil(bottom)) + 1);
-    std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> crossings;
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    std::vector<Edge*> active;
+    std::vector<std::pair<long long, int>> crossings;
     size_t next = 0;
-    for (int y = from; y < to; ++y) {
-        double yc = y + 0.5;
-        while (next < edges.size() && edges[next].y0 <= yc) {
+    // Every edge enters on its own top row, the row its stepper starts at, and advances once per row.
+    for (int y = top; y < bottom; ++y) {
+        while (next < edges.size() && edges[next].top <= y) {
             active.push_back(&edges[next++]);
         }
         // An edge whose bottom lies above this centre line cannot cross any later row.
-        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= yc; }),
+        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->bottom <= y; }),
                      active.end());
         crossings.clear();
-        for (const Edge* e : active) {
-            if (e->y0 > yc) {
-                continue;
-            }
-            double x = e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
-            crossings.emplace_back(x, e->direction);
+        for (Edge* e : active) {
+            crossings.emplace_back(e->x.at, e->direction);
+            e->x.advance();
         }
         std::sort(crossings.begin(), crossings.end());
         int winding = 0;
@@ -135,8 +168,9 @@
             if (!inside) {
                 continue;
             }
-            // Pixels whose centre x + 0.5 lies in [xa, xb).
-            double x0 = std::ceil(crossings[i].first - 0.5), x1 = std::ceil(crossings[i + 1].first - 0.5);
+            // Pixels from the first one of this crossing up to the first one of the next. Crossings
+            // that share a pixel leave no gap, so their order among themselves does not matter.
+            long long x0 = crossings[i].first, x1 = crossings[i + 1].first;
             if (x0 < x1) {
                 out.push_back(Span{y, int(x0), int(x1)});
             }
@@ -145,7 +179,8 @@
 }
 
 // Pixels are appended per step, with overlaps between steps left for the caller to merge. A
-// zero-length line appends nothing, and bounds limit only the steps along the major axis.
+// zero-length line appends nothing, and bounds limit only the steps along the major axis. The minor
+// coordinate is followed in exact integers, so the slope holds however far apart the ends are.
 void lineSpans(POINT a, POINT b, int width, const RECT& bounds, std::vector<Span>& out) {
     long long dx = (long long)b.x - a.x, dy = (long long)b.y - a.y;
     long long n = std::max(std::llabs(dx), std::llabs(dy));
@@ -170,22 +205,17 @@
         last = std::min(last, i1);
     }
     // The minor coordinate at step i: start + i * d / n rounded to the nearest pixel, an exact half
-    // towards the smaller coordinate, that is start + ceil((2 i d - n) / 2n).
-    auto minorAt = [&](long long i, long long start, long long d) {
-        // Example with n = 4 and d = 1: i = 2 gives num = 0 and q = 0, the half 0.5 rounded down;
-        // i = 3 gives num = 2, den = 8 and q = 1.
-        long long num = 2 * i * d - n, den = 2 * n;
-        long long q = num >= 0 ? (num + den - 1) / den : -((-num) / den);
-        return start + q;
-    };
-    for (long long i = first; i <= last; ++i) {
+    // towards the smaller coordinate. Step i is 2 * i half steps from the start.
+    // Example with n = 4, d = 1 and start 0: i = 2 gives 0, the half 0.5 rounded down; i = 3 gives 1.
+    Stepper across(xMajor ? a.y : a.x, xMajor ? dy : dx, n, 2 * first);
+    for (long long i = first; i <= last; ++i, across.advance()) {
         long long x, y;
         if (xMajor) {
             x = a.x + (dx > 0 ? i : -i);
-            y = minorAt(i, a.y, dy);
+            y = across.at;
         } else {
             y = a.y + (dy > 0 ? i : -i);
-            x = minorAt(i, a.x, dx);
+            x = across.at;
         }
         for (int k = lo; k <= hi; ++k) {
             // One span per row of the pen square; x + hi + 1 turns its inclusive right pixel into
